In the fixed-width text export, date and time columns get their width from one sample moment, late on 28 December 2026. With a date format that spells out months or weekdays, longer names such as "September" or "Wednesday" don't fit, and the date is cut, often losing its year. These columns should have room for any month, any weekday and both halves of the day, in the export's own format and language. Column titles containing tabs or line breaks should be measured as they are written, on one line. Widths under the default date and time formats should stay as they are.

The width of a column is settled once, in the constructor, before any row arrives. It is the larger of the title's width and either the column's size or what `kindWidth` returns for its kind. Rows are read forward only and a writer holds just the row it is given, so a width that turns out too small cannot be corrected later. By the class's contract, a longer value is cut and ends in "...", which makes a wrong guess here visible in the exported file.

For `Date`, `Time` and `DateTime`, `kindWidth` measures a single value, 28 December 2026 at 23:59:59. That sample is good for purely numeric formats, because the day, month, hour, minute and second all have two digits. It is not the widest value once the format spells names out. "December" has eight letters and "September" nine, and 28 December 2026 is a Monday, one of the shortest English weekday names. The formats are settings, and names also depend on the settings' locale, so no single hand-picked day is right for every export.

Take the date format "d MMMM yyyy" in English, in a date column with a short title and no size, and assume the column's text is the date alone. The sample is "28 December 2026", so the column is 16 wide. The value "20 September 2026" needs 17. Cutting it to 16 leaves 13 columns of text and the three points, which gives "20 September ...", and the year is gone. With samples from every month the column becomes 17 wide and the date stands whole.

With "dddd d MMMM yyyy" the gap is larger. The sample "Monday 28 December 2026" takes 23 columns, while "Wednesday 23 September 2026" takes 27, so it comes out as "Wednesday 23 Septemb...". The new samples include exactly that Wednesday, so the width is 27.

I could keep one sample and choose a better one, say a Wednesday in September, but that only encodes English. Another language has its longest month elsewhere. Looking up month and weekday names in the locale would mean finding out which tokens the format uses, and that duplicates work that `ExportText` and the locale already do. Formatting a set of real values and taking the widest text needs no knowledge of the format at all, and it keeps the existing idea of measuring through `text().text(sample, kind)`.

The set has to cover every pairing of month and weekday, because a format may show both. Seven consecutive days contain each weekday once, and the days from the 20th to the 26th exist in every month and have two digits. Twelve months times seven days gives 84 dates. Each is taken at 10:59:59.999 and at 22:59:59.999, because the markers for morning and afternoon may differ in width in some languages, while the present sample is always in the afternoon. Both hours read as 10 on a 12-hour clock, so the hour keeps two digits there too. The 999 milliseconds matter for a format that writes the fraction without padding, where the present zero is narrower than most values. That makes 168 short texts per date column, formatted once per export, which is negligible beside writing the rows.

I keep both a date and a time of day in every sample, as the present one does. How `ExportText` treats a date column whose value also carries a time is its own decision, and samples with both parts are measured under whatever it decides. With the default formats "hh:mm" and "d/MM/yyyy", a full date-time is "23:59 28/12/2026" today and, for example, "10:59 20/01/2026" with the new samples. Both take 16 columns, so default exports keep their layout.

The title has a smaller problem of the same nature. The constructor measures `column.title` raw, although the table writes it on one line, with tabs and line breaks turned into blanks by `oneLine`. A carriage return with a line feed becomes one blank, and a tab probably has a different width as a control character than as a blank. The measured text and the written text can therefore disagree, and a title that decides its column's width could then be cut or padded. A small helper, `lineWidth`, measures a text after `oneLine`. I use it for the samples as well, since a format could contain a tab.

Inside `kindWidth` the lambda now takes a list of samples and returns the widest. Whole numbers and money pass a list of one, with the same minimum values as before, so their widths come from the same texts. Booleans can be measured the same way from true and false. `ExportText` writes them as "True" and "False", so the result is still 5, but it now follows the text instead of repeating it. `Text`, `Memo`, `Number` and `Duration` keep their fixed widths, and the comment needs rewording, since it promises that no figure is ever cut while `Number` is simply 15.

The samples use a four-digit year, as the present one does. A column with a given size still takes that size instead of its kind's width. The public interface is untouched, and the existing checks that call `FixedWidthWriter::fitted` pass their own width, so they do not depend on how columns are sized.

A test should export a date column with "d MMMM yyyy" and an English locale, write 20 September 2026, and expect the full date without points. A second case with "dddd d MMMM yyyy" and 23 September 2026 guards the pairing of weekday and month. A title such as "Net" and "price" separated by a tab, long enough to decide its column's width, should appear whole with a blank in the middle. One export with the default formats should pin that its date-time column still takes 16 columns.

@@ -1,6 +1,7 @@
 #include "fixedwidthwriter.h"
 
 #include "core/characters.h"
+#include "core/datetime.h"
 
 #include <QStringList>
 
@@ -16,32 +17,71 @@
     return ExportText::withoutLineBreaks(text).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// The columns that a text takes once it stands on one line of the table.
+int lineWidth(const QString &text)
+{
+    return Characters::width(oneLine(text));
+}
+
+// Date-times among which is the widest text that a date or time format gives in a year of
+// four digits. Which month or weekday has the longest name depends on the language, and so
+// does the longer of the marks for morning and afternoon: the samples hold each month with
+// each weekday, in both halves of the day.
+QList<Variant> dateTimeSamples()
+{
+    constexpr int Year = 2026;
+    constexpr int MonthsPerYear = 12;
+    // Seven days in a row hold every weekday; from the 20th on they have two digits and
+    // exist in every month.
+    constexpr int FirstDay = 20;
+    constexpr int DaysPerWeek = 7;
+    // Before and after noon, with two digits on a 12-hour clock as well.
+    constexpr int Hours[] = {10, 22};
+
+    QList<Variant> samples;
+    for (int month = 1; month <= MonthsPerYear; ++month) {
+        for (int day = FirstDay; day < FirstDay + DaysPerWeek; ++day) {
+            for (const int hour : Hours)
+                samples.append(Variant::dateTime(DateTimeValue::encode({Year, month, day, hour, 59, 59, 999})));
+        }
+    }
+    return samples;
+}
+
 }  // namespace
 
 FixedWidthWriter::FixedWidthWriter(const ExportDocument &document, QIODevice &device)
     : ExportWriter(document, device)
 {
-    for (const ExportColumn &column : columns())
-        m_widths.append(qMax(Characters::width(column.title), column.size > 0 ? column.size : kindWidth(column.kind)));
+    for (const ExportColumn &column : columns()) {
+        const int contentWidth = column.size > 0 ? column.size : kindWidth(column.kind);
+        // The title is measured as writeCells() writes it, on one line.
+        m_widths.append(qMax(lineWidth(column.title), contentWidth));
+    }
 }
 
 int FixedWidthWriter::kindWidth(ExportKind kind) const
 {
-    // A sample as wide as the kind's widest usual value; whole numbers and money as wide
-    // as their widest value, so that no figure is ever cut.
-    const TDateTime sampleDay = DateTimeValue::encode({2026, 12, 28, 23, 59, 59});
-    const auto widthOf = [this, kind](const Variant &sample) { return Characters::width(text().text(sample, kind)); };
+    // Whole numbers, money, booleans, dates and times are as wide as the widest text of
+    // their samples, written with the export's own formats and locale, so that none of them
+    // is cut. The other kinds have no widest value to measure and get a usual width.
+    const auto widestOf = [this, kind](const QList<Variant> &samples) {
+        int widest = 0;
+        for (const Variant &sample : samples)
+            widest = qMax(widest, lineWidth(text().text(sample, kind)));
+        return widest;
+    };
     switch (kind) {
     case ExportKind::Text: return 30;
     case ExportKind::Memo: return 50;
-    case ExportKind::Integer: return widthOf(std::numeric_limits<qint64>::min());
-    case ExportKind::Money: return widthOf(Currency::fromScaled(std::numeric_limits<qint64>::min()));
+    case ExportKind::Integer: return widestOf({Variant(std::numeric_limits<qint64>::min())});
+    case ExportKind::Money: return widestOf({Variant(Currency::fromScaled(std::numeric_limits<qint64>::min()))});
     case ExportKind::Number: return 15;
-    case ExportKind::Boolean: return 5;
+    case ExportKind::Boolean: return widestOf({Variant(true), Variant(false)});
     case ExportKind::Duration: return 8;
     case ExportKind::Date:
     case ExportKind::Time:
-    case ExportKind::DateTime: return widthOf(Variant::dateTime(sampleDay));
+    case ExportKind::DateTime: return widestOf(dateTimeSamples());
     }
     return 20;
 }
